The editor should take its command line seriously. Today --help and --version work only as the sole argument. A mistyped option is passed on as if it were a file, so the album named after it may not be opened. A second start also ends with success when the running editor cannot be reached, and its files vanish silently.

Answer both options wherever they stand among the options, and refuse unknown ones with a message and a failing exit status. Allow "--" before file names that begin with a dash. Tell the user when the running editor does not answer. The help should describe all this.

The first function that main calls, answeredOnTerminal, tests argc == 2 together with a strcmp on argv[1]. It therefore recognises --help and --version only when they are the single argument. With anything beside them it returns false, and main goes on to build the QApplication as if no option had been given.

From there on, nothing separates options from files. Both the hand-over to a running editor and the first screen take QCoreApplication::arguments().mid(1) whole. That list no longer holds the options Qt recognised for itself, but every other word starting with a dash is still in it and is treated as a file name.

A concrete input shows the effect. For "quillan --version holiday.pvm", argc is 3, so answeredOnTerminal returns false and startWith receives the list "--version", "holiday.pvm". The command-line handling opens an album only when it is the first argument, and otherwise begins a new album with the media named. So the user probably gets a new album instead of either a version or holiday.pvm. With the new loop the same input prints the version and ends with status 0, without a display.

The second weakness is in the branch for a later start. notifyPrimary returns false when the first editor cannot be reached, but main drops that result and returns 0. Someone who double-clicks an album while the running editor hangs sees nothing at all, and a script is told that the start succeeded. This belongs to the same purpose, because in both cases the start does not answer for what it was given.

I split the reading into two stages because of Qt. --help and --version must keep working without a display, so answeredOnTerminal still runs on the raw argv before the QApplication exists, and it now walks the arguments up to a "--". Unknown options cannot be judged at that point, since Qt accepts options of its own, such as -platform with a value, and takes them out of the list only while the application object is built. readCommandLine therefore works on the list that remains afterwards. The price is that refusing a mistyped option still needs a platform to connect to, as such a start does today.

QCommandLineParser is the obvious alternative, but I decide against it. It would want the help text in its own layout, while this file has a hand-written Help that explains albums and media. It would also refuse a dash-led name that belongs to an existing file unless I worked around it. The editor has two options and a separator, so a short loop is easier to follow than a parser set up to behave like one.

Existing files need care, because a photo called "-beach.jpg" in the current folder can be named directly today. looksLikeOption therefore says no when a file of that name exists, and such a name still goes through as a file. A lone "-" is also left among the files, since only arguments longer than one character count as options. For a dash-led name that does not exist, the "--" separator says explicitly that it is a file, and the usual handling of files then deals with it.

The separator itself must not travel further. The running editor's openRequested signal carries absolute paths, so a "--" handed over would probably turn into a path that does not exist. For "quillan -- holiday.pvm", both uses of the arguments currently get two entries, with "--" first. Under the new lines commandLine.files holds only "holiday.pvm", and the hand-over and startWith receive that same list. The lambda captures commandLine by reference, which is safe because it lives in main until after app.exec returns.

An unknown option ends the start with status 2 and a line on stderr that names the option and points to --help. The check stands before the SingleInstance is created, so a mistyped start neither takes the lock nor raises an editor that is already running. Returning there is no new kind of exit for the warm-up object, since a later start already returns from main after applicationReady and before windowShown. Only the first unknown option is named, which is enough to correct the line.

For the failed hand-over I report on stderr, show a message box through WidgetPrompts, and return 1. A status alone would serve scripts but not the file manager, where a second start is most likely to come from. The box needs no main window, because WidgetPrompts takes a null parent by default. The text says whether files were left unopened but does not list them, as a selection of several hundred photos would make the box unusable. I do not let the second start open its own window instead: the program allows one editor per user, and the first one still holds the lock.

The comments and the help have to follow. The opening comment says that a second start hands over its files and ends, which now leaves out the case where the first does not answer. Help gains the separator, the rule for unlisted options and the two statuses, and it mentions that Qt's own options are accepted, because otherwise the rule would be wrong for them. The usage line and the descriptions of the two existing options stay as they are.

Tests that start the program should pin down that --version followed by an album name prints the version and ends with 0, and that "-- --version" does not print it. An unlisted option should give status 2 and its own name on stderr, while an existing file with a dash-led name should still be accepted. The unreachable case needs a held lock without a listening socket, and the test has to dismiss the message box before it can read status 1. A hand-over that succeeds should still return 0.

@@ -1,5 +1,6 @@
 // Quillan: the album editor. One editor per user; a second start raises the
-// first, hands it the files it was given and ends.
+// first, hands it the files it was given and ends; when the first does not
+// answer, the second says so.
 
 #include "app/SingleInstance.h"
 #include "app/StartupWarmup.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,20 +40,80 @@
 Options:
   --help       print this help and exit
   --version    print the version and exit
+  --           end the options: what follows is a file even when its name
+               starts with a dash
+
+The options of the Qt toolkit are accepted as well. Any other option, unless
+a file has that name, ends the editor with status 2. Status 1 means that the
+editor already running did not answer.
 )";
 
-// The two informational options answer without a display.
+// What a start that could not do what it was asked ends with.
+constexpr int HandOverFailed = 1;
+constexpr int UnknownOption = 2;
+
+// The two informational options answer without a display, wherever they
+// stand before a "--"; the first one named wins.
 bool answeredOnTerminal(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Help, stdout);
-        return true;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("quillan %s\n", qPrintable(quillanVersion()));
-        return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(Help, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("quillan %s\n", qPrintable(quillanVersion()));
+            return true;
+        }
     }
     return false;
+}
+
+// The command line once Qt has taken its own options out of it.
+struct CommandLine
+{
+    QStringList files;
+    // The first option nobody knows; empty when there is none.
+    QString unknownOption;
+};
+
+// A dash and more, unless a file has that very name.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo::exists(argument);
+}
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && looksLikeOption(argument)) {
+            line.unknownOption = argument;
+            break;
+        } else {
+            line.files.append(argument);
+        }
+    }
+    return line;
+}
+
+// Hands the files to the editor already running. A start from the file
+// manager has no terminal, so a failure is shown in a message box as well.
+int handOver(const SingleInstance &instance, const QStringList &files)
+{
+    if (instance.notifyPrimary(files))
+        return 0;
+    QString text = QStringLiteral("The editor is already running but does not answer.");
+    if (!files.isEmpty())
+        text += QStringLiteral(" The files were not opened.");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    WidgetPrompts prompts;
+    prompts.message(text, QStringLiteral("Confirm"), UserPrompts::Buttons::Ok,
+        UserPrompts::Icon::None);
+    return HandOverFailed;
 }
 
 } // namespace
@@ -62,13 +125,17 @@
     StartupWarmup warmup;
     QApplication app(argc, argv);
     warmup.applicationReady();
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "Unknown option %s; --help lists the options.\n",
+            qPrintable(commandLine.unknownOption));
+        return UnknownOption;
+    }
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
     ApplicationIdentity::apply();
     SingleInstance instance(SingleInstance::runtimeFolder(), SingleInstance::defaultName());
-    if (!instance.tryBecomePrimary()) {
-        instance.notifyPrimary(QCoreApplication::arguments().mid(1));
-        return 0;
-    }
+    if (!instance.tryBecomePrimary())
+        return handOver(instance, commandLine.files);
 
     // The session outlives the window, which only shows it.
     WidgetPrompts prompts;
@@ -93,9 +160,9 @@
     // media named), then the companion libraries, which only the file
     // browser's notes need (a missing one is reported over the window), then
     // the work an editor that did not end left behind.
-    QTimer::singleShot(0, &window, [&window, &session, &autosave, &offered] {
+    QTimer::singleShot(0, &window, [&window, &session, &autosave, &offered, &commandLine] {
         ApplicationIdentity::applyIcon();
-        window.startWith(QCoreApplication::arguments().mid(1));
+        window.startWith(commandLine.files);
         if (session.state().quitRequested) {
             QCoreApplication::quit();
             return;
